The CThread test starts a probe, checks its name and stops it, but it says little about the time between start and stop. The id that the thread reports is never compared with the one its body runs under. No check shows that a plain wake leaves the body running. A name set between two runs is not tried either. Please cover these three promises of CThread, for the first run and for the restarted one where they apply. A thread that ends early on a wake, or restarts under an old name, should fail the test.

The probe's body stores the name it sees, sets started and then loops on wakeEvent() until a stop is requested. The comment above that loop says that a wake without a stop request does not end the body, but the probe gives the test no sign that a wake arrived. If the body returned after its first wake, the nearby checks would probably notice nothing unless the test happened to wake it. The test needs an answer from the body for a wake that is not a stop.

Two more promises of CThread belong to the same stretch of a thread's life. Its id() is documented as the system's id once the thread has started and 0 before that, and setName is documented as taking effect at the next runThread. The present lines check the name of the first run only. The second run, started with runThread(true), is merely waited for and then stopped, so nothing shows which name or id it has.

For the wakes I want the probe to own a second event, woken, which the body sets after a wait returns while no stop is requested. A counter would be the obvious alternative, but the test would then have to poll it. CEvent also merges repeated sets, so an exact count would depend on timing. With an event, the test sets the wake event, waits for the answer and only then sends the next wake. I put that exchange into answeredWakes, a member of the probe, because both runs need it.

The body must not answer the wake that stop() sends. The same probe object is started twice, so an answer left over from the first stop would still be set in the second run and could pass for a reply to its first wake. Checking stopRequested() again after the wait avoids that. The loop condition stays as it is, so the body still ends when a stop is requested. Asking for three wakes rather than one matters as well: a second answer can only come from a body that has gone back to waiting after the first.

Suppose the body waited once, answered and returned. Under the present lines the first run sets started, seenName reads "a-rather-long-t", and no line there sends a plain wake. With the new check, answeredWakes(3) gets its first answer, sends a second wake, waits for kPatience, which is 30 seconds, and returns 1 instead of 3. It gives up at the first missing answer, so a broken body costs one such wait per call and not three.

The name gives a second example. Today both runs use "a-rather-long-thread-name", so the second run sees "a-rather-long-t" again and no check reads it. After setName with "renamed", the restarted body should read back "renamed" in full, since its 7 characters fit in the 16-byte buffer. A restart that kept the old system name would leave "a-rather-long-t" there and fail. I set the name after stop() has returned and isRunning() is false, so that no running thread can be reading the CString, which is not synchronised.

For the id, the body stores currentThreadId() in seenId before it sets started, next to the name. The test reads it only after waiting on started, so the event orders the write before the read, just as it does for seenName. The test expects id() to be 0 before the first start, equal to seenId in both runs, and different from the test's own id in the first. I do not compare the ids of the two runs with each other, because the system may hand out an id again once a thread has ended.

The restarted run repeats the wake exchange on purpose. It pins down that the stop request of the first run does not linger: if it did, the second body would skip its loop and answer nothing. The existing checks around these places keep their order and their expected values, and the probe's constructor stays as it is.

@@ -36,11 +36,30 @@
     // Sixteen bytes is the Linux thread-name limit including the terminator, so a longer name
     // reads back cut to 15 characters.
     char seenName[16] = {};
+    // The id the body runs under; like seenName, it is written before started is set.
+    uint32_t seenId = 0;
+    // Set by the body for a wake that is not a stop.
+    CEvent woken;
+
+    // Wakes the body up to `times` times, each time waiting for its answer. Returns how many
+    // wakes were answered, giving up at the first that isn't.
+    int answeredWakes(int times)
+    {
+        int answered = 0;
+        while (answered < times) {
+            wakeEvent().set();
+            if (!woken.waitFor(kPatience))
+                break;
+            ++answered;
+        }
+        return answered;
+    }
 
 protected:
     CErrorPtr run() override
     {
         pthread_getname_np(pthread_self(), seenName, sizeof seenName);
+        seenId = currentThreadId();
         // Signalled before the fail check, so the test can wait on it for failing and normal
         // probes alike.
         started.set();
@@ -48,8 +67,12 @@
             return QEL_ERROR(CString(), "@qelstr_Test_run_Fail Probe failed.");
         // The wait repeats until a stop is requested, so a wake without a stop request does not
         // end the body.
-        while (!stopRequested())
+        while (!stopRequested()) {
             wakeEvent().wait();
+            // The wake of a stop gets no answer: it would be left over for the next run.
+            if (!stopRequested())
+                woken.set();
+        }
         return nullptr;
     }
 
@@ -151,18 +174,32 @@
     // Longer than the 15 characters the OS keeps, so seenName is checked against the cut name.
     CProbeThread thread("a-rather-long-thread-name", false);
     thread.stop(); // not running: nothing
+    EXPECT_EQ(thread.id(), 0u); // never started
     // Null means the thread started.
     ASSERT_FALSE(thread.runThread(false));
     ASSERT_TRUE(thread.started.waitFor(kPatience));
     EXPECT_STREQ(thread.seenName, "a-rather-long-t");
+    EXPECT_EQ(thread.id(), thread.seenId);
+    EXPECT_NE(thread.id(), currentThreadId());
+    // A wake alone doesn't end the body: it answers and goes back to waiting, so the later
+    // wakes are answered too.
+    constexpr int kWakes = 3;
+    EXPECT_EQ(thread.answeredWakes(kWakes), kWakes);
+    EXPECT_TRUE(thread.isRunning());
     // A start while running is refused with an error instead of spawning a second thread.
     CErrorPtr again = thread.runThread(false);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->line(0).toUtf8(), "Thread is already running.");
     thread.stop();
     EXPECT_FALSE(thread.isRunning());
+    // The next start uses the new name.
+    thread.setName(CString("renamed"));
     ASSERT_FALSE(thread.runThread(true)); // a refused priority doesn't fail
     ASSERT_TRUE(thread.started.waitFor(kPatience));
+    EXPECT_STREQ(thread.seenName, "renamed");
+    EXPECT_EQ(thread.id(), thread.seenId);
+    // The stop request that ended the first run is gone, so this body waits and answers as well.
+    EXPECT_EQ(thread.answeredWakes(kWakes), kWakes);
     thread.stop();
 
     // Installed before the failing probe starts, so the error its body returns is in log.all once
